When a check on a refused screenshot tour command line fails, its output is hard to act on. An empty argument is almost invisible, and the arguments left for the program are not reported. The failure should show both clearly, with readable error texts, so the cause is evident.

The loop calls `ScreenshotTour::parseArguments` for each case, compares `error` with `c.error` as two `QString` values, and adds the arguments joined by single spaces. That join hides the boundaries between arguments. For `screenshottour`, `--out` and an empty string, it gives `screenshottour --out` plus one trailing space, while the same command line without the empty string differs only by that space. A reader of a test log can hardly tell which of the two failed. GoogleTest also probably has no text printer for `QString` and shows it as a sequence of characters, so the two messages are hard to read as well.

The list in `program` is filled by the call but never reported. It matters for diagnosis because `parseArguments` hands on every argument that is not one of the tour's own. If a refusal does not come, the list shows whether the option was passed through as unknown or was taken with a bad value. These are two different faults in the parser.

I want a small file-local helper that puts each argument in single quotes, used for both the input and the leftover list. The empty-string example then reads `'screenshottour' '--out' ''`, and the shorter command line reads `'screenshottour' '--out'`. Building the text argument by argument, instead of joining with a quoted separator, means that an empty leftover list gives an empty text and not a misleading `''`. I compare the errors as `std::string`, which GoogleTest prints as text. A `PrintTo` overload for `QString` would also do that, but it would have to be the same in every test file linked into the program, which is too much for one check.

The check stays an exact comparison of the whole message. `toStdString` yields UTF-8 while the expected text has been read as Latin-1 so far; the two agree for ASCII messages, and any expected text beyond ASCII would have to be written in UTF-8. No new case is needed, since only the failure output gains detail.

@@ -4,6 +4,21 @@
 #include "vantrelstartup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Arguments for a failure message: each in single quotes, so that an empty one shows. An empty list
+// gives an empty text.
+std::string Quoted(const QStringList& arguments)
+{
+    QStringList words;
+    for (const QString& argument : arguments)
+        words << QStringLiteral("'%1'").arg(argument);
+    return words.join(' ').toStdString();
+}
+}  // namespace
 
 // Both tests drive ScreenshotTour::parseArguments, which returns the tour's settings and reports
 // through two out-parameters: the arguments left for the program, and an error text that is empty
@@ -89,6 +104,9 @@
         QString error;
         QStringList program;
         ScreenshotTour::parseArguments(c.arguments, &program, &error);
-        EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.arguments.join(' ').toStdString();
+        // Compared as std::string, which GoogleTest prints as text. The leftover list tells an option
+        // that was handed on from a bad value that was accepted.
+        EXPECT_EQ(error.toStdString(), std::string(c.error))
+            << "arguments: " << Quoted(c.arguments) << "\nleft for the program: " << Quoted(program);
     }
 }
